The check of the example glyphs against the shipped font files hides problems. If one of hzk12宋 and hzk16宋 is absent, the glyph of the other goes uncompared, and the skip message says that both are missing. A font file that ends before the example character's record is also skipped as absent. A file that is there should be compared, a truncated one should fail, and a skip should name just the missing files.

`ReadRecord` uses an empty vector for two different situations: the stream does not open, or the read of `recordSize` bytes fails because the file ends too early. The test then joins both results with `twelve.empty() || sixteen.empty()` and skips before either `EXPECT_EQ` runs. So one absent file switches off the comparison of the other, and a damaged file looks the same as one that was never installed. The skip message is fixed text, so it names both files whichever of them caused it.

Suppose hzk12宋 is present and hzk16宋 is not. At present `twelve` holds 24 bytes and `sixteen` is empty, so the test is skipped, even if those 24 bytes differ from `kSampleGlyph`. Now suppose that hzk16宋 is present but ends 10 bytes into the 32-byte record. The read sets the fail state, `ReadRecord` returns an empty vector, and the test says that the files are not in the folder. With the new behaviour, the first case compares the 24 bytes and then skips, naming hzk16宋 alone. The second case compares a 10-byte vector with the 32-byte glyph and fails.

I let `ReadRecord` return `std::optional`, where `std::nullopt` means only that the file could not be opened. For a short file it returns the bytes that `gcount` reports. A vector shorter than the record cannot equal the whole glyph, so the ordinary comparison does the failing and no separate error path is needed. If the record starts past the end of the file, the vector is empty but the optional still holds a value, so that case fails too. Changing the `||` to `&&` would not be enough: a missing file would then be compared as an empty vector and fail, and a truncated file would still be indistinguishable from an absent one.

Splitting the test in two, one per font file, would also separate the comparisons. I prefer to keep the single test name and put the shared steps in a small lambda that compares one file or records its name as missing. The skip comes after both comparisons. GoogleTest reports a test that has both a failure and a skip as failed, so a mismatch in the file that is present is not covered up by the later skip. The record sizes 24 and 32 stay explicit, so the length of each example glyph is still checked against the font format.

When both files are present and complete, the same bytes are compared as before, and when both are absent the test still skips without failing. The comments on the helper and on the test describe the old meaning of an empty result and the need for both files, so they have to change as well. The cases worth trying by hand are one file absent and one file cut short, because a normal font folder exercises neither.

@@ -232,13 +232,13 @@
 // Sentence about the byte order B1 to B32, which the topics on the five arrangements must contain.
 const std::string kClosing = "每个汉字都是按照B1、B2、......B31、B32排列。";
 
-// The record of the example character in a font file of the program's folder; empty when the file is not there.
-std::vector<std::uint8_t> ReadRecord(const std::string &file, std::size_t recordSize) {
+// The record of the example character in a font file of the program's folder; nothing when the file is not there.
+std::optional<std::vector<std::uint8_t>> ReadRecord(const std::string &file, std::size_t recordSize) {
     // Finds the record the way a reader of the font file would: character to GBK code, code to
     // record index, index times record size to file offset.
     std::ifstream in(std::string(TAVELIN_FONT_DIR) + "/" + file, std::ios::binary);
     if (!in)
-        return {};
+        return std::nullopt;
     const std::string gbk = Utf8ToGbk(std::string(kExampleCharacter)).value();
     // The lead byte goes into the high half of the code, the trail byte into the low half.
     const auto code = std::uint16_t(static_cast<unsigned char>(gbk.at(0)) << 8 | static_cast<unsigned char>(gbk.at(1)));
@@ -246,21 +246,32 @@
     std::vector<std::uint8_t> record(recordSize);
     in.seekg(std::streamoff(std::size_t(index) * recordSize));
     in.read(reinterpret_cast<char *>(record.data()), std::streamsize(recordSize));
-    // A file too short for the record gives an empty result, just like a missing one.
-    return in ? record : std::vector<std::uint8_t>{};
+    // A file too short for the record gives only the bytes it has, so that it fails the comparison
+    // with the whole glyph and is not taken for a missing file.
+    record.resize(std::size_t(in.gcount()));
+    return record;
 }
 
 } // namespace
 
-// Needs both font files; without them it is skipped with a message and does not fail.
+// Compares each font file that is there. When one is missing, the test is skipped with a message
+// that names it, but only after the other has been compared.
 TEST(ExampleGlyph, IsTheGlyphOfTheShippedFontFiles) {
-    const auto twelve = ReadRecord("hzk12宋", 24);
-    const auto sixteen = ReadRecord("hzk16宋", 32);
-    if (twelve.empty() || sixteen.empty())
-        GTEST_SKIP() << "the font files hzk12宋 and hzk16宋 are not in " << TAVELIN_FONT_DIR
-                     << ": the example glyphs were not compared with them";
-    EXPECT_EQ(twelve, std::vector<std::uint8_t>(kSampleGlyph.begin(), kSampleGlyph.end()));
-    EXPECT_EQ(sixteen, std::vector<std::uint8_t>(kExampleGlyph16.begin(), kExampleGlyph16.end()));
+    std::string missing;
+    const auto compare = [&missing](const std::string &file, std::size_t recordSize,
+                                    const std::vector<std::uint8_t> &glyph) {
+        const auto record = ReadRecord(file, recordSize);
+        if (record) {
+            EXPECT_EQ(*record, glyph) << file;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    };
+    compare("hzk12宋", 24, std::vector<std::uint8_t>(kSampleGlyph.begin(), kSampleGlyph.end()));
+    compare("hzk16宋", 32, std::vector<std::uint8_t>(kExampleGlyph16.begin(), kExampleGlyph16.end()));
+    // A mismatch found above still counts as a failure when the test ends with a skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "not in " << TAVELIN_FONT_DIR << ", so not compared with the example glyphs: " << missing;
 }
 
 TEST(ExampleGlyph, TwelveByTwelveHasNothingRightOfColumnTwelve) {
